The cleanup thread tests don't cover a connection that is opened again with the same addresses and ports while its closed predecessor is still lingering. Please cover it. The live connection should answer state lookups and be the one listed, it should survive when the old entry is freed, and it should get a full 20 seconds of its own once closed. Port reuse is common, so a regression here would misjudge live traffic.

The fixture's `WireState` always asks for one fixed pair of ends, `kL` port 40000 to `kR` port 80, and `Listed` counts the records that the TCP enumeration returns. Together they can describe two entries that share those ends, one closed and one live, but the cleanup thread tests never set up that situation. It matters because the connection table keeps a closed entry for `kClosedLinger`, which is 20 seconds, and that entry still answers lookups. `GetConnectionState` is declared to return the state of the newest entry with exactly the given ends, so a reopened connection depends on that rule for as long as its predecessor lingers.

I want one scenario that takes both entries through their whole lives. Object 0x1000 opens and closes, and `WireState` gives `kTcpClosed`, which is 10. Five seconds later object 0x1020 opens with the same ends in `kTcpSynSent`, which is 1. From then on the table holds two entries, one of them closed, and `WireState` must give 1. If the lookup picked the older entry it would give 10, and no present case with these ends would notice. I use `kTcpSynSent` for the second connection so that its state differs from the `kTcpEstablishedOut` that the first one had.

Advancing another 15 seconds makes the first entry exactly 20 seconds old, so the next walk must free it and leave the second alone. The size goes from 2 to 1, the closed count goes to 0, and `WireState` still gives 1. If the sweep removed every entry with the due entry's ends rather than just the one on the closed list, the lookup would give `kTcpUnknown`, which is 0. Closing the second connection then starts a new linger. After 19 seconds the state is still 10, and one second later the entry is gone and the state is 0.

The delicate part is synchronising with the thread. A close wakes it only when the closed list is empty; otherwise its time-out for the older entry is already running. Both closes in this scenario meet an empty list, so each one causes a walk. I put the steps of reading `walks()`, dropping the connection and waiting for the next walk into a small fixture helper, `CloseAndWait`, whose comment states that condition. Reading the counter before the drop is essential, because the thread may finish its walk before the test reads anything afterwards.

I prefer waiting on walk numbers to polling `closed_count()`, because a finished walk means that the thread has completed its sweep and the size can be checked safely. After the second connection opens, the scenario expects exactly three more walks: the first entry falling due, the second close, and the second entry falling due. The intermediate advances of 5 and 19 seconds reach no due time, so they should not add a walk. The manual clock moves in ticks of 156250 units, and whole seconds divide evenly into them, so the 20-second marks are hit exactly.

@@ -18,6 +18,14 @@
     void WaitForWalk(uint64_t n) {
         while (thread().walks() < n)
             thread().walk_done().Wait();
+    }
+
+    // Closes key's connection and waits for the walk this causes. No other closed
+    // entry may be waiting: the close would not wake the thread then.
+    void CloseAndWait(uintptr_t key) {
+        const uint64_t before = thread().walks();
+        objects().DropConnection(key, false);
+        WaitForWalk(before + 1);
     }
 
     static constexpr uint32_t kL = Ip(10, 0, 0, 2), kR = Ip(10, 0, 0, 9);
@@ -80,6 +88,34 @@
     EXPECT_EQ(connections().size(), 0u);
 }
 
+TEST_F(CleanupThreadTest, AReopenedConnectionOutlivesItsClosedPredecessor) {
+    ASSERT_EQ(Connection(0x1000, Addr(kL, 40000), Addr(kR, 80), kTcpEstablishedOut), 0u);
+    CloseAndWait(0x1000);
+    EXPECT_EQ(WireState(), uint32_t{kTcpClosed});
+
+    clock_.Advance(5 * kSecond);  // the same ends again while the closed entry waits
+    ASSERT_EQ(Connection(0x1020, Addr(kL, 40000), Addr(kR, 80), kTcpSynSent), 0u);
+    EXPECT_EQ(connections().size(), 2u);
+    EXPECT_EQ(connections().closed_count(), 1u);
+    EXPECT_EQ(WireState(), uint32_t{kTcpSynSent});  // the newest entry answers
+    EXPECT_EQ(Listed(), 1u);
+
+    const uint64_t walks = thread().walks();
+    clock_.Advance(15 * kSecond);  // the closed one is due
+    WaitForWalk(walks + 1);
+    EXPECT_EQ(connections().closed_count(), 0u);
+    EXPECT_EQ(connections().size(), 1u);
+    EXPECT_EQ(WireState(), uint32_t{kTcpSynSent});
+
+    CloseAndWait(0x1020);  // starts 20 seconds of its own
+    clock_.Advance(19 * kSecond);
+    EXPECT_EQ(WireState(), uint32_t{kTcpClosed});
+    clock_.Advance(kSecond);
+    WaitForWalk(walks + 3);
+    EXPECT_EQ(connections().size(), 0u);
+    EXPECT_EQ(WireState(), uint32_t{kTcpUnknown});
+}
+
 TEST_F(CleanupThreadTest, StoppingFreesEveryClosedEntry) {
     for (uint16_t i = 0; i < 3; ++i) {
         ASSERT_EQ(Connection(0x1000 + 0x20 * i, Addr(kL, uint16_t(40000 + i)), Addr(kR, 80),
